The update tests leave the size limits of the release answer and of the installer untested, along with the time limit of a whole download and the cancelling of a download. If one of these stopped working, the suite would stay green while the program accepted more bytes than it may, or waited on a service that holds its data back. Please cover them: data of exactly the permitted size is accepted, one byte more is refused, and a download that is cut off gives no path and leaves no file. A cancel must not spoil the next download.

The settings carry several bounds on a transfer: `maxAnswerBytes` defaults to 64 * 1024, `maxDownloadBytes` to 1024 * 1024 * 1024, and `downloadTimeout` to 3600 seconds. The checker also offers `CancelDownload()`. No test here changes the two size limits or the download time, and none calls `CancelDownload()`. The answer timeout is in better shape, because `SlowServiceTimesOut` already shows how a service that holds its answer back is dealt with.

This gap matters because these bounds act only when something goes wrong. With ordinary test data they are never reached. A comparison that is off by one, or a limit that is no longer passed on to the transfer, would change nothing in a test that serves a short answer and a small installer. The tests therefore have to bring the limits down to the data, or hold the data back beyond the limits.

For the sizes I want the exact boundary. The contract of `stkTransferSink` is that it never takes more than `limit` bytes in all, and that a receiver takes nothing when the bytes would pass the limit. A transfer of exactly `limit` bytes is therefore allowed, and one byte more is not. Testing with a hugely oversized body would miss an error of one byte, so I use the same body twice and move only the limit.

Take the answer that offers 2.2.0. With a five-digit port its text is 74 bytes long. Under the default of 65536 it passes with room to spare, and that says nothing about the limit. With `maxAnswerBytes` at 74 the check must announce the release once and keep "2.2.0". With the limit at 73 it must announce nothing and keep no version.

The byte that no longer fits in that second check is the closing brace. This is useful, because `FindMember` searches plainly for the name and its quoted value and does not need the brace. A receiver that cut the text at the limit and reported success would therefore still yield a complete offer. The test tells refusing from truncating, which a body with its limit somewhere in the middle of the version would not.

I do not pin the exact status of the oversized answer. The transfer fails, but an HTTP status did arrive, and whether the checker calls that `kUnreachable` or `kServiceError` still has to be checked. What follows from the contract is that it is neither `kNewRelease` nor `kNoNewRelease`, since no usable answer came. The test says exactly that.

For the installer I publish 4096 bytes of my own instead of `kInstaller`. The signed release record is a short text, a little over a hundred bytes, so a limit near 4096 cannot get in its way even if the record were subject to the same setting. At 4095 the download must return an empty path and leave the folder empty. At 4096 it must return a file whose bytes equal the published ones. I run the refused download first, so that the check for an empty folder does not depend on how a successful download is cleaned up.

An empty path alone could come from any earlier failure, such as a record that was turned down. So I also want to know that the installer itself was requested. The record and its signature are fetched first, which makes the installer's path the last request of a download. A small fixture helper compares the last entry of `server->Requests()` with `kInstallerPath`. The second half of the size test, where the same release is accepted, rules out a fault in the published data.

The two receiving callbacks deserve a direct test as well, because the checker tests do not control how libcurl cuts the data into pieces. With a limit of 6 and 4 bytes already taken, a piece of 3 must return 0 and leave "abcd" alone: no part of it is used. For the file I hand over 4 bytes and then 2, which reaches the limit exactly, and then 1 more, which must return 0 while the file holds "abcdef". A stream opened for reading only covers bytes that cannot be written. I pass 1 as the element size throughout, as libcurl does.

For time, the late answer already used here fits: `kLateAnswerMs` is ten times `kStallMs`, so 1200000 ms or 20 minutes. A second helper serves the installer that late and leaves the record alone. There is a trap, though. The default `stallTimeout` is 30 seconds, and it would also end a silent transfer well before the 10 minutes that the test allows. The test would then pass with `downloadTimeout` ignored altogether. The helper therefore sets both limits to 1200 seconds, and the test lowers the one it is about to 1 second.

I leave a one-second `stallTimeout` out of this. That setting probably governs the check and the record too, so a loaded machine that pauses for a second could fail a step that the test needs to succeed. A one-second `downloadTimeout` concerns the installer alone, and if connecting is already slow, the expected result is still an empty path. For the same reason I do not require the installer's request to have arrived in the time-limit test.

Cancelling needs a second thread, because `DownloadUpdate()` blocks. The main thread waits with `WaitUntil` until the service has the installer's request, then calls `CancelDownload()` and joins. Waiting for the request matters: a cancel sent too early could fall before the download starts, and `DownloadUpdate()` starts afresh by contract. Between starting the thread and joining it I use only `EXPECT_`, since an `ASSERT_` that returned there would destroy a joinable `std::thread` and end the whole program. Afterwards `IsStopRequested()` must still be false, because a cancel is narrower than a stop.

The other half of that contract is that a cancel does not carry over. The obvious test would cancel a transfer and then download again with the same checker. The test server handles one connection at a time, however, and would still be holding the first answer back. Calling `CancelDownload()` while nothing is under way and then downloading checks the same reset without this obstacle: the download must return a path with the genuine bytes.

All of this stays within the fixture and the public interface of the checker. The only new include is `<cstdio>`, for the streams in the callback test. `<thread>` is not needed anew, because the wait helpers' header brings it in as well. The opening comment of the file should also mention transfers that end early, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The release-update check against a stand-in release service on 127.0.0.1 (https, with a
-// certificate the test makes), and the verification of a downloaded installer.
+// certificate the test makes), the verification of a downloaded installer, and the transfers that
+// end before their data is complete: at a size limit, at a time limit or by a cancel.
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <string>
@@ -27,6 +29,7 @@
 using stktest::HttpsTestServer;
 
 const char* const kInstaller = stktest::StandInRelease::kInstaller;
+const char* const kInstallerPath = stktest::StandInRelease::kInstallerPath;
 
 // The stand-in service offers 2.2.0 with a signed installer.
 class UpdateService : public ::testing::Test {
@@ -58,6 +61,24 @@
         EXPECT_EQ(checker.CheckUpdates([&announced]() { ++announced; }), 0);
         checker.WaitForCheck();
         return announced;
+    }
+
+    // Serves the installer far later than a test waits for it; its record is answered at once.
+    // Neither time limit of a download ends before that answer, so that a test sees the effect of
+    // what it sets or calls itself.
+    void HoldInstallerBack() {
+        HttpsTestServer::Response late;
+        late.body = kInstaller;
+        late.delayMilliseconds = kLateAnswerMs;
+        server->Set(kInstallerPath, late);
+        settings.stallTimeout = kLateAnswerMs / 1000;
+        settings.downloadTimeout = kLateAnswerMs / 1000;
+    }
+
+    // True once the service has the request for the installer, which is the last of a download.
+    bool InstallerAskedFor() {
+        const std::vector<std::string> requests = server->Requests();
+        return !requests.empty() && requests.back() == kInstallerPath;
     }
 
     // The check offers the release; its download is refused for the reason, leaves nothing behind,
@@ -231,6 +252,42 @@
     }
 }
 
+// The receivers return the bytes they took; fewer than they were handed fails the transfer.
+TEST(UpdateTransferSink, BytesAreTakenUpToTheLimitAndNotBeyond) {
+    char four[] = "abcd";
+    char two[] = "ef";
+
+    std::string text;
+    stkTransferSink memory;
+    memory.text = &text;
+    memory.limit = 6;
+    EXPECT_EQ(AppendResponseToString(four, 1, 4, &memory), 4u);
+    // Two of these three bytes would still fit, but a piece is taken whole or not at all.
+    EXPECT_EQ(AppendResponseToString(four, 1, 3, &memory), 0u);
+    EXPECT_EQ(text, "abcd");
+
+    stktest::TempDir folder;
+    const std::string path = folder.File("received");
+    stkTransferSink disk;
+    disk.limit = 6;
+    disk.file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(disk.file, nullptr);
+    EXPECT_EQ(WriteResponseToFile(four, 1, 4, &disk), 4u);
+    // Reaches the limit exactly, which is allowed; the next byte is not.
+    EXPECT_EQ(WriteResponseToFile(two, 1, 2, &disk), 2u);
+    EXPECT_EQ(WriteResponseToFile(two, 1, 1, &disk), 0u);
+    std::fclose(disk.file);
+    EXPECT_EQ(stktest::ReadFileBytes(path), "abcdef");
+
+    // Far below its limit, but the stream is open for reading only and cannot be written.
+    stkTransferSink readOnly;
+    readOnly.limit = 100;
+    readOnly.file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(readOnly.file, nullptr);
+    EXPECT_EQ(WriteResponseToFile(four, 1, 4, &readOnly), 0u);
+    std::fclose(readOnly.file);
+}
+
 TEST_F(UpdateService, ServiceErrorOrUntrustedCertificateIsACheckThatFailed) {
     HttpsTestServer::Response failure;
     failure.status = 500;
@@ -291,6 +348,26 @@
     EXPECT_EQ(Check(checker), 0);
     EXPECT_EQ(checker.GetStatus(), stkUpdateChecker::kUnreachable);
     EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST_F(UpdateService, AnswerIsTakenUpToItsSizeLimit) {
+    const std::string body = "{\"url\":\"" + server->Address(kInstallerPath) + "\",\"version\":\"2.2.0\"}";
+    Answer(body);
+    settings.maxAnswerBytes = static_cast<long long>(body.size());
+    {
+        stkUpdateChecker checker(settings);
+        EXPECT_EQ(Check(checker), 1);
+        EXPECT_EQ(checker.GetNewVersion(), "2.2.0");
+    }
+    // Now the closing brace is one byte too many. The plain search does not need it, so an answer
+    // cut at the limit would still be an offer: it must be refused as a whole.
+    --settings.maxAnswerBytes;
+    stkUpdateChecker checker(settings);
+    EXPECT_EQ(Check(checker), 0);
+    EXPECT_NE(checker.GetStatus(), stkUpdateChecker::kNewRelease);
+    // Nor does it count as an answer that names no newer release.
+    EXPECT_NE(checker.GetStatus(), stkUpdateChecker::kNoNewRelease);
+    EXPECT_TRUE(checker.GetNewVersion().IsEmpty());
 }
 
 // The service answers far later than any loaded machine needs to give up after its one second:
@@ -346,6 +423,28 @@
     EXPECT_EQ(checker.InstallUpdate(path), stkUpdateChecker::InstallResult::Kept);
     EXPECT_TRUE(wxFileName::FileExists(path));
     // A kept installer is left to its user, so the test clears it away itself.
+    wxRemoveFile(path);
+}
+
+TEST_F(UpdateService, InstallerIsTakenUpToItsSizeLimit) {
+    // Much longer than its release record, so that a limit near its size concerns it alone.
+    const std::string installer(4096, 'i');
+    release.PublishRelease("2.2.0", installer);
+    settings.maxDownloadBytes = static_cast<long long>(installer.size()) - 1;
+    {
+        stkUpdateChecker checker(settings);
+        ASSERT_EQ(Check(checker), 1);
+        EXPECT_TRUE(checker.DownloadUpdate().IsEmpty());
+        // The record was accepted: it is the installer that failed.
+        EXPECT_TRUE(InstallerAskedFor());
+        EXPECT_TRUE(LeftInDownloads().empty());
+    }
+    ++settings.maxDownloadBytes;
+    stkUpdateChecker checker(settings);
+    ASSERT_EQ(Check(checker), 1);
+    const wxString path = checker.DownloadUpdate();
+    ASSERT_FALSE(path.IsEmpty()) << log.Dump();
+    EXPECT_EQ(stktest::ReadFileBytes(path.utf8_string()), installer);
     wxRemoveFile(path);
 }
 
@@ -542,6 +641,47 @@
     EXPECT_TRUE(log.Contains("was not downloaded and verified by this program")) << log.Dump();
 }
 
+TEST_F(UpdateService, DownloadEndsAtItsTimeLimit) {
+    HoldInstallerBack();
+    settings.downloadTimeout = 1;
+    stkUpdateChecker checker(settings);
+    ASSERT_EQ(Check(checker), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(checker.DownloadUpdate().IsEmpty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLateAnswerMs / 2));
+    EXPECT_TRUE(LeftInDownloads().empty());
+}
+
+TEST_F(UpdateService, CancelEndsTheDownloadUnderWay) {
+    HoldInstallerBack();
+    stkUpdateChecker checker(settings);
+    ASSERT_EQ(Check(checker), 1);
+    wxString path = "not set by the download";
+    const auto start = std::chrono::steady_clock::now();
+    // Up to the join only EXPECT_ is used: leaving the test with the thread running would end the
+    // program.
+    std::thread download([&]() { path = checker.DownloadUpdate(); });
+    EXPECT_TRUE(stktest::WaitUntil([this]() { return InstallerAskedFor(); }));
+    checker.CancelDownload();
+    download.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLateAnswerMs / 2));
+    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(LeftInDownloads().empty());
+    // The download alone was given up, not the checker.
+    EXPECT_FALSE(checker.IsStopRequested());
+}
+
+TEST_F(UpdateService, CancelDoesNotCarryOverToTheNextDownload) {
+    stkUpdateChecker checker(settings);
+    ASSERT_EQ(Check(checker), 1);
+    // Nothing is under way, so there is nothing to end, now or later.
+    checker.CancelDownload();
+    const wxString path = checker.DownloadUpdate();
+    ASSERT_FALSE(path.IsEmpty()) << log.Dump();
+    EXPECT_EQ(stktest::ReadFileBytes(path.utf8_string()), kInstaller);
+    wxRemoveFile(path);
+}
+
 TEST_F(UpdateService, HttpDownloadAddressIsRefused) {
     // The answer is well formed and the version is newer, so the scheme of the address is its one
     // flaw.
